Removing a file should also clear what a killed write of it left behind. A write killed partway leaves its temporary file beside the target, and today only the next write of that file replaces it. If the file is removed instead, the partial copy stays on disk, even though the user asked for the content to go. removeItemAtPath should take that leftover away too, also when the target itself never came into being. If such a write is still running, the removal should wait for it, so the file does not reappear afterwards. Answers and delete events keep their present meaning.

writeAtomically takes a lock named after the file and calls AtomicFile::replace with Temporary::Fixed. The bytes therefore go to one known name, ".NAME.nimtmp" beside the target, and a rename puts them in place. A writer killed before the rename leaves that temporary file on disk. The comment in writeAtomically relies on the next write to replace it, which is right as long as there is a next write.

removeItemAtPath breaks that assumption. It resolves the host path, checks symlink_status, calls remove_all on exactly that path and records the event. It never looks at the temporary name, so once the file is removed and not written again, nothing in these two functions clears the leftover. The image picker removes its stored picture through this function, so the leftover can be most of a picture that the user wanted gone.

Take "/var/jb/a/picture.png" with both picture.png and .picture.png.nimtmp in the folder. At present the removal deletes picture.png, records a delete event and answers true, while .picture.png.nimtmp stays. With the new code the answer and the event are the same, but both files are gone.

The second case is a first write that was killed, so that only .picture.png.nimtmp exists. At present the symlink_status check finds nothing and the function returns false before it touches anything. I still want false there, because no item was at the path, and I want no event either. The leftover has to go all the same, so the cleanup must come before the existence check and not after remove_all.

I can't simply delete the temporary file by name, because it may belong to a write that is still running. Unlinking it then would make that write fail at its rename. The lock tells the two situations apart: once I hold the lock that writeAtomically uses for this name, no writeAtomically call for it is in progress, so a temporary file that one of them made is stale. I therefore need the same lock path in both functions, and I move its construction into lockWritesOf so that the two cannot drift apart.

Waiting for the lock also settles the order of a removal and a running write. Today a removal can delete the old file while the writer is still filling the temporary one, and the writer's rename then brings the file back after the removal has answered true. If the removal waits first, the rename happens before the existence check, and the freshly written file is what gets removed. The lock has to stay held until removeItemAtPath returns, so clearUnfinishedWrite hands it back to the caller.

I considered taking the lock on every removal, which would be more uniform. WriteLock makes its lock file and folders when they are missing, though, so removing any folder or link would then create files under the locks directory, and a lock that cannot be taken would become a new concern for plain removals. Looking for the temporary file first keeps the ordinary removal as it is today. The price is a small window: a write that starts just after that look is not waited for, which is no worse than the present behaviour.

If the temporary file is there but the lock cannot be taken, I leave the temporary file alone and still remove the item. Refusing the whole removal would make a call fail that succeeds today. A failure to unlink the leftover doesn't change the answer either, since the result speaks about the item at the path. For writeAtomically the rule is unchanged: without a held lock nothing is written and the answer is false. lockWritesOf returns null both when the lock file has no host path and when the lock is not held, so one test of the pointer covers both.

WriteLock can be neither copied nor moved, so a helper can't return it inside a std::optional that it fills first. A std::unique_ptr passes ownership cleanly and needs only the memory header. In writeAtomically the pointer is a local variable, so the lock is released after replace has finished, as with the present local object.

The event line needs attention while I rework the removal. EventLog::record takes an Events::Event, which is a std::variant of typed kinds, and the nested name and value pairs do not form any of them. Events::Delete is the kind meant for this, with the path as its only field, and its name is "delete". Using it makes the nlohmann include unnecessary here, because that line is what builds a JSON-style value.

One thing still has to be checked. The comment mentions that a domain's temporary file is handled in the same way, and domains probably use a lock of their own. If some caller removes a domain's file through removeItemAtPath while that domain is being written, the file-name lock would not protect the domain's temporary file. NIMReset is the caller to look at. I expect that it resets domains by another route, but that is an inference.

Tests should kill a write in the way FileModesTest already does and then remove the path. One case has an earlier complete file and expects true, one delete event and no temporary file. The other has only the leftover and expects false, no event and again no temporary file. A third case can hold the lock in another process with the temporary file present, and check that the removal finishes only after the lock is released and that the target is gone then. A plain removal without a leftover should create no lock file.

@@ -1,8 +1,6 @@
 #include "platform/NSFileManager.h"
 
 #include "platform/Process.h"
-
-#include <nlohmann/json.hpp>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,9 +8,53 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether something is at a host path; a link counts, whatever it points to.
+bool isPresent(const fs::path& host)
+{
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(host, ec));
+}
+
+// Takes the lock that orders the writes of host's file name, waiting for a write under way;
+// null when it cannot be taken.
+std::unique_ptr<AtomicFile::WriteLock> lockWritesOf(const fs::path& host)
+{
+    auto lockFile = Process::current().hostPath(std::string(NSFileManager::kLocksDirectory) + "files/" +
+                                                host.filename().string() + ".lock");
+    if (!lockFile)
+        return nullptr;
+    auto lock = std::make_unique<AtomicFile::WriteLock>(*lockFile);
+    if (!lock->held())
+        return nullptr;
+    return lock;
+}
+
+// Removes the temporary file that a killed write of host left beside it. A write still under way
+// has the same temporary file, so the lock is taken first: with it held, the write is over and what
+// is left belongs to nobody. Answers the lock, for the caller to hold while it removes host itself;
+// null when there was no temporary file (no lock file is made then) or no lock could be taken (the
+// temporary file is left alone then).
+std::unique_ptr<AtomicFile::WriteLock> clearUnfinishedWrite(const fs::path& host)
+{
+    fs::path temporary = AtomicFile::temporaryName(host);
+    if (!isPresent(temporary))
+        return nullptr;
+    auto lock = lockWritesOf(host);
+    if (lock) {
+        std::error_code ec;
+        fs::remove(temporary, ec);
+    }
+    return lock;
+}
+
+}  // namespace
 
 NSFileManager& NSFileManager::defaultManager()
 {
@@ -33,14 +75,17 @@
     auto host = Process::current().hostPath(path);
     if (!host)
         return false;
+    // Before looking for the item: a write under way may only now put it in place, and a first
+    // write that was killed left its temporary file with no item beside it.
+    auto lock = clearUnfinishedWrite(*host);
+    if (!isPresent(*host))
+        return false;
     std::error_code ec;
-    if (!fs::exists(fs::symlink_status(*host, ec)))
-        return false;
     // remove_all removes a link itself, never what it points to.
     fs::remove_all(*host, ec);
     if (ec)
         return false;
-    Process::current().events().record({{"event", "delete"}, {"path", Process::current().logicalPath(*host)}});
+    Process::current().events().record(Events::Delete{Process::current().logicalPath(*host)});
     return true;
 }
 
@@ -63,12 +108,10 @@
     if (!host)
         return false;
     // Writes of one file name are ordered by one lock, so the file has one temporary name and the
-    // one a killed writer left is replaced by the next write, as a domain's is.
-    auto lockFile = Process::current().hostPath(std::string(kLocksDirectory) + "files/" + host->filename().string() + ".lock");
-    if (!lockFile)
-        return false;
-    AtomicFile::WriteLock lock(*lockFile);
-    return lock.held() && !AtomicFile::replace(*host, produce, AtomicFile::Temporary::Fixed);
+    // one a killed writer left is replaced by the next write, as a domain's is, or goes with the
+    // file when that is removed.
+    auto lock = lockWritesOf(*host);
+    return lock && !AtomicFile::replace(*host, produce, AtomicFile::Temporary::Fixed);
 }
 
 namespace {
